The test for refused preset writes tries a single bad setting, a threshold of 5, and only against a file that already exists. Values below a range, in-between or too-large switch values, infinities and NaN never reach the writer there. Cover these as well, and check that a refused write creates no file where none existed, because a damaged preset on disk could not be loaded again.

The test puts 5.0f into the threshold of the first band, calls writeFile() on a file holding "previous", and expects false with the old content intact. That exercises one way for a value to be wrong, namely lying above the upper end of a continuous range. The declaration of writeFile() promises more: it returns false for values the reader would refuse, and the target is either the complete new file or untouched. A writer that only compared each value with its upper limit would satisfy the present lines and still break that promise.

The missing inputs differ in kind. A threshold of -61 needs the lower limit. A compression switch at 0.5 lies between the two states, so a plain range check accepts it and only a check specific to switches catches it. NaN is the most treacherous, because every ordered comparison with it is false: a condition such as "below start or above end" lets it through. Infinities should fail at either end, but they are also values that a text format may spell in a way its reader rejects. I therefore want them tested in the writer itself and not inferred from the reader.

I turn the single bad value into a small table of label, position and value, and start from defaults() for each entry so that exactly one setting is wrong at a time. Piling several bad values into one array would be shorter, but the first one refused would hide whether the others are noticed. The existing threshold of 5.0f stays as the first entry, so nothing checked today is lost. Positions inside a band come from bandPosition(), as they do now; the compression switch and the crossovers come before the bands, so they use plain indices. NaN and infinity come from std::numeric_limits, which calls for the <limits> header.

The second gap is the target. With only an existing file, the test cannot notice a writer that creates an empty or partial file before checking the values. Each entry is therefore also written to fresh.cadracomp, which must not exist afterwards. Since that file is never created, a count of the directory's entries later in the test should be unaffected, though that still has to be checked. The label is streamed into each expectation, because a bare failure inside a loop would not say which value slipped through.

Two inputs show the difference. For a threshold of 5.0f, the present lines expect false and "previous"; the new lines expect the same and also that fresh.cadracomp is absent. For a knee of NaN, the present lines check nothing, so a writer that stored it would go unnoticed; the new lines expect false for both targets, "previous" in the existing one and no file at the other. No production code should need to change, since these expectations follow from what writeFile() already declares.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace cadra::compressorpreset;
@@ -472,13 +473,40 @@
     const auto existing = directory.getChildFile ("keep.cadracomp");
     ASSERT_TRUE (existing.replaceWithText ("previous"));
 
-    auto invalid = defaults();
-    // The threshold range ends at 0. writeFile() has to check the values before it touches the
-    // target, whose old content is compared next.
-    invalid[(size_t) bandPosition (0, 1)] = 5.0f; // threshold above its range
-
-    EXPECT_FALSE (writeFile (existing, invalid, ranges()));
-    EXPECT_EQ (existing.loadFileAsString(), "previous");
+    struct Case
+    {
+        const char* what;
+        int position;
+        float value;
+    };
+
+    // Position 0 is the compression switch and 1 to 3 are the crossovers. NaN needs its own entry,
+    // since a check for "below start or above end" is false for it and would let it through.
+    const Case refused[] {
+        { "threshold above range", bandPosition (0, 1), 5.0f }, // the range ends at 0
+        { "threshold below range", bandPosition (0, 1), -61.0f },
+        { "crossover below range", 2, 19.0f },
+        { "switch half", 0, 0.5f },
+        { "band switch two", bandPosition (1, 0), 2.0f },
+        { "knee nan", bandPosition (0, 5), std::numeric_limits<float>::quiet_NaN() },
+        { "crossover inf", 3, std::numeric_limits<float>::infinity() },
+        { "threshold -inf", bandPosition (2, 1), -std::numeric_limits<float>::infinity() },
+    };
+
+    const auto fresh = directory.getChildFile ("fresh.cadracomp");
+
+    for (const auto& c : refused)
+    {
+        auto invalid = defaults();
+        invalid[(size_t) c.position] = c.value;
+
+        // writeFile() has to check the values before it touches the target: old content stays, and
+        // a file that did not exist is not created.
+        EXPECT_FALSE (writeFile (existing, invalid, ranges())) << c.what;
+        EXPECT_EQ (existing.loadFileAsString(), "previous") << c.what;
+        EXPECT_FALSE (writeFile (fresh, invalid, ranges())) << c.what;
+        EXPECT_FALSE (fresh.exists()) << c.what;
+    }
 
     // A missing parent folder is an error and must not be created on the way.
     EXPECT_FALSE (writeFile (directory.getChildFile ("missing/a.cadracomp"), defaults(), ranges()));
